The release tool test hands the tool one package per platform, but the updater only ever downloads the one for the platform the test runs on. On Linux the Windows installer's signature is never verified, and on Windows the same goes for the Debian package. A wrong signature or unusable address in the other platform's manifest entry would therefore go unnoticed. Please have a single run cover both packages: each is downloaded through its manifest entry, verified and compared with what was published, and each is refused with the signature verification error once its bytes have changed after signing.

The test picks its package with `build_os()`. When that gives "windows", `expected` is `msi` and `name` is the `.msi` file; otherwise `expected` is `deb` and `name` is the `.deb` file. Everything after that, from the first download to the refusal of the changed bytes, uses this one choice. The package of the other platform is never fetched in that run, and nothing there feeds its bytes and its signature to the updater's verifier.

That matters because the release tool makes a signature for each package, and the signature is what an installed program depends on. Suppose the tool wrote the deb's signature into the `windows-x86_64` entry as well. A run on Linux would select `deb`, download `velquora_1.0.10_amd64.deb`, find it valid, see the altered copy refused, and pass. The mistake would show up only in a Windows run, which is a late place to find a fault that the same manifest already contains.

The obvious route is to ask the checker for another platform, since `UpdateCheckOptions` has a `target` field. I decide against it. Its declaration does not say whether that text becomes the whole platform key or only the operating system part, so a test built on it would rest on a guess. It would also bring the checker's platform selection into a test whose subject is the output of the release tool.

A more direct route exists. `ReleaseManifest::from_json` reads the manifest as the program does, and `entry_for` returns the `PlatformEntry` for a key, with its `url` and `signature`. `download_package` is documented to fetch the record's download URL and to verify with the record's signature and key. So a copy of `record` whose `download_url` and `signature` come from the other entry is enough to send the other package through the real download and verification.

The copy keeps everything else from `record`, above all the shared environment, which carries the verifying key and the extra CA file. That is what I want, because one publisher key signs both packages. The copy's `target` still names the platform of this machine. The declared contract of `download_package` mentions only the URL, the signature and the key, so this should make no difference, and I leave the field alone rather than invent a value for it.

The download for the machine's own platform must keep using `record` exactly as the check delivered it. If I rebuilt both records from the manifest, the test would stop proving that the checker itself hands on a usable URL and signature. So the existing sequence stays first, with its assertions unchanged, and the other platform follows it as a second sequence.

Two sequences mean four downloads, and each would repeat the pair of empty callbacks. I move those callbacks into a small `download` helper that takes only the record and returns the same `Result`. The bit flip goes into a `tampered` helper for the same reason: both packages should be damaged in the same way, and the explanation of why this particular byte is chosen should stand in one place.

That explanation needs a second number. For the 4024-byte deb, `size() / 2` gives index 2012; for the 4008-byte msi it gives 2004. Both positions lie in the filler, far behind the magic at the start, and flipping the lowest bit always changes the byte while the length stays the same. A refusal therefore cannot come from a size difference, and only the signature can catch the change. The helper takes its string by value, so the expected bytes used in the comparison are not touched.

On Linux, `windows` is false. Under the present lines `expected` is `deb`, the download returns its 4024 bytes, the altered copy is refused, and the test ends. Under the new lines the same happens first. Then `entry_for("windows-x86_64")` supplies the msi's address and signature, the download has to return the 4008 bytes of `msi`, and after `velquora-1.0.10-x64.msi` is replaced with its altered form the next download has to fail with `kMinisignVerificationError`. On Windows the two roles are exchanged.

Order matters inside each sequence, because `server.put` overwrites the served file: the good download has to come before the altered one. Between the two sequences there is no interference, as the file names differ, so nothing needs restoring. A manifest that does not parse or an entry that is missing stops the test through an assertion that prints the program's own error text, in the same way the other results are checked. The conditional passed to `entry_for` mixes literals of different lengths, but both decay to `const char*` and convert to the `std::string_view` parameter.

What the test should pin down is the pair of outcomes for each package: the exact published bytes come back, and the altered ones are refused with the verification message rather than with just any failure. Checking the text is important, because a 404 or a TLS failure would also leave the result without a value. The two new includes name the headers for `ReleaseManifest` and `UpdateRecord`, which the test now uses directly, and the opening comment has to say that the package of each listed platform is downloaded.

@@ -1,6 +1,6 @@
 // tools/release, as a publisher runs it, read by the program's own updater: the
-// manifest it writes is found, its package downloaded and verified over HTTPS,
-// and a package changed after signing is refused.
+// manifest it writes is found, the package of each platform it lists downloaded
+// and verified over HTTPS, and a package changed after signing is refused.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,7 +10,9 @@
 #include "update/build_target.hpp"
 #include "update/minisign.hpp"
 #include "update/package_download.hpp"
+#include "update/release_manifest.hpp"
 #include "update/update_checker.hpp"
+#include "update/update_record.hpp"
 
 namespace {
 
@@ -26,6 +28,24 @@
     for (int i = 0; i < 4000; ++i) {
         bytes.push_back(static_cast<char>(i * 13 % 251));
     }
+    return bytes;
+}
+
+// Downloads and verifies the package of the record, ignoring the progress reports.
+velquora::base::Result<velquora::base::ByteBuffer> download(const velquora::update::UpdateRecord& record)
+{
+    const auto ignore_chunk = [](std::size_t, std::optional<std::uint64_t>) {};
+    const auto ignore_end = [] {};
+    return velquora::update::download_package(record, {}, ignore_chunk, ignore_end);
+}
+
+// Flips the lowest bit of the middle byte. That is index 2012 of the 4024-byte deb and index 2004
+// of the 4008-byte msi, well inside the filler of both, so the size and the magic stay the same
+// and the signature has to catch the change.
+std::string tampered(std::string bytes)
+{
+    char& middle = bytes[bytes.size() / 2];
+    middle = static_cast<char>(middle ^ 1);
     return bytes;
 }
 
@@ -76,27 +96,40 @@
     EXPECT_EQ(record.version, "1.0.10");
     EXPECT_EQ(record.body, "Faster start");
 
-    const auto ignore_chunk = [](std::size_t, std::optional<std::uint64_t>) {};
-    const auto ignore_end = [] {};
     // The package of the platform this program runs on.
     const bool windows = *velquora::update::build_os() == "windows";
     const std::string& expected = windows ? msi : deb;
     const std::string name = windows ? "velquora-1.0.10-x64.msi" : "velquora_1.0.10_amd64.deb";
-    const auto bytes = velquora::update::download_package(record, {}, ignore_chunk, ignore_end);
+    const auto bytes = download(record);
     ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
     EXPECT_EQ(std::string(bytes->bytes().begin(), bytes->bytes().end()), expected);
 
-    std::string tampered = expected;
-    // Flips the lowest bit of the middle byte. For the 4024-byte deb that is index 2012, well
-    // inside the filler, so the size and the magic stay the same and the signature has to catch
-    // the change.
-    tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 1);
-    server.put(name, tampered);
+    server.put(name, tampered(expected));
     // The record from the earlier check is reused, so its signature still belongs to the untouched
     // bytes while the same URL now serves the changed ones.
-    const auto refused = velquora::update::download_package(record, {}, ignore_chunk, ignore_end);
+    const auto refused = download(record);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text(), velquora::update::kMinisignVerificationError);
+
+    // The package of the other platform, which the check does not offer here: the same record with
+    // the URL and the signature that the manifest gives for that platform.
+    const auto release = velquora::update::ReleaseManifest::from_json(manifest);
+    ASSERT_TRUE(release.has_value()) << release.error().text();
+    const auto entry = release->entry_for(windows ? "linux-x86_64" : "windows-x86_64");
+    ASSERT_TRUE(entry.has_value()) << entry.error().text();
+    auto other = record;
+    other.download_url = entry->url;
+    other.signature = entry->signature;
+    const std::string& other_expected = windows ? deb : msi;
+    const std::string other_name = windows ? "velquora_1.0.10_amd64.deb" : "velquora-1.0.10-x64.msi";
+    const auto other_bytes = download(other);
+    ASSERT_TRUE(other_bytes.has_value()) << other_bytes.error().text();
+    EXPECT_EQ(std::string(other_bytes->bytes().begin(), other_bytes->bytes().end()), other_expected);
+
+    server.put(other_name, tampered(other_expected));
+    const auto other_refused = download(other);
+    ASSERT_FALSE(other_refused.has_value());
+    EXPECT_EQ(other_refused.error().text(), velquora::update::kMinisignVerificationError);
 }
 
 }  // namespace
